Pressing OK in the file association dialog does the same text work several times over. OkClick derives the extension from the box once to see whether it is empty, again to check its characters, and once more for the warning text, copying strings along the way just to answer yes-or-no questions. Make the check read each box once and build no new extension or program string unless the warning has to show one. What counts as empty, the refused characters, the warning text, the focus behaviour and the value that Extension() returns must stay as they are.

OkClick asks several questions about the same two boxes, and it answers each one by building a fresh value. Extension() runs once for noExt, again as the range of the character loop, and a third time inside the warning when a character is refused. Each call fetches the text of eExt, trims it and removes a leading dot. The text cannot change between those calls within one click, so the repeated work gains nothing. This is not a heavy loop, because it runs once per press of the button. It is still the only repeated computation in this check, and it is cheap to remove.

The copies come from two places. When the text starts with a dot, ext.remove(0, 1) modifies a string that probably still shares its data with the line edit, so Qt has to copy the characters first. When there is no dot, Extension() can probably hand back the shared string, but the loop then iterates over a non-const temporary QString. Its non-const begin() detaches, which again copies the characters merely to read them. Either way, a valid extension costs at least one copy that nobody keeps.

I want the check to work on a QStringView over a single local QString. Trimming a view and dropping its first character only moves its bounds, so neither step allocates. The trimming and dot rule goes into a small file-local function, ExtensionPart, which both Extension() and OkClick use. That way the dialog cannot accept a value under one rule and return it under another. The program box needs only an emptiness test, so a trimmed view of its text is enough there.

The simpler alternative is to store the result of Extension() in a const QString at the top of OkClick. That would remove the repeated calls and the detach in the loop, but it would still copy the text whenever a dot is present, even if the only answer needed is that the box is empty. Caching the extension in a member would be worse, because it would have to follow every change to the box. The view avoids both problems, at the price of one lifetime rule: the QString it points into must outlive it. In OkClick the local extText does that, and in Extension() the temporary lives until toString() has made its copy.

The refused characters are currently a static QString that is searched with contains() for each character. Five direct comparisons in a constexpr function give the same answer without the guarded static or a general search call. The set stays exactly "=", "/", "\", space and tab.

Take ".TXT" in the extension box and a program in the other. At present the noExt test builds "TXT", the loop builds "TXT" again, and accept() follows. With the view, extText holds ".TXT", ext covers its last three characters, the loop reads them in place, and accept() follows without a second string. For ".A=B", the present code builds "A=B" three times, the last time for the warning. The new code builds it once, through ext.toString(), and the message still names "A=B".

The edge cases keep their outcome. A box holding only "." gives an empty view, just as it gives an empty string now, so noExt is true. " .TXT " still becomes "TXT", because trimming comes before the dot is dropped. For ". TXT", the blank after the dot survives and is refused, as today. One cost does move: Extension() now always copies its result, even for undotted text that could have been shared. Edit probably calls it once after acceptance, so that is one short copy per accepted dialog.

Tests should pin down results rather than allocations. An existing test calls SetAssociation with two empty strings and checks Extension(), which guards the lone dot. Beyond that, " .TXT " should return "TXT", each of the five refused characters placed between letters should keep the dialog from being accepted, and a box of blanks should count as empty. No caller has to change, since the signatures and the returned values stay the same.

@@ -11,6 +11,7 @@
 #include "dialogutil.h"
 #include "optionspage.h"
 
+#include <QtCore/QStringView>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
@@ -18,6 +19,25 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The extension within the box's text. Trims first and then drops one leading dot, so " .TXT "
+// gives "TXT" and a text of only "." gives an empty extension. The view points into `text`,
+// which has to outlive it.
+QStringView ExtensionPart(const QString &text)
+{
+    const QStringView ext = QStringView(text).trimmed();
+    return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// The extension names a stored value: these would split or nest it.
+constexpr bool Refused(char16_t c)
+{
+    return c == u'=' || c == u'/' || c == u'\\' || c == u' ' || c == u'\t';
+}
+
+} // namespace
 
 TfrmInputExt::TfrmInputExt(QWidget *parent) : QDialog(parent)
 {
@@ -55,12 +75,7 @@
 
 QString TfrmInputExt::Extension() const
 {
-    // Trims first and then drops one leading dot, so " .TXT " gives "TXT" and a box holding only
-    // "." gives an empty extension.
-    QString ext = eExt->text().trimmed();
-    if (ext.startsWith(u'.'))
-        ext.remove(0, 1);
-    return ext;
+    return ExtensionPart(eExt->text()).toString();
 }
 
 QString TfrmInputExt::Program() const
@@ -70,10 +85,13 @@
 
 void TfrmInputExt::OkClick()
 {
-    // Extension() and Program() trim, so boxes holding only blanks, or only the "." that
-    // SetAssociation shows for an empty extension, count as empty here.
-    const bool noExt = Extension().isEmpty();
-    const bool noProgram = Program().isEmpty();
+    // Each box is read once and checked through a view, without building the values. The views
+    // are trimmed as Extension() and Program() are, so boxes holding only blanks, or only the "."
+    // that SetAssociation shows for an empty extension, count as empty here.
+    const QString extText = eExt->text();
+    const QStringView ext = ExtensionPart(extText);
+    const bool noExt = ext.isEmpty();
+    const bool noProgram = QStringView(eProgram->text()).trimmed().isEmpty();
     if (noExt && noProgram) {
         reject();
         return;
@@ -82,11 +100,9 @@
         (noExt ? eExt : eProgram)->setFocus();
         return;
     }
-    // The extension names a stored value: these would split or nest it.
-    static const QString kRefused = QStringLiteral("=/\\ \t");
-    for (QChar c : Extension()) {
-        if (kRefused.contains(c)) {
-            QMessageBox::warning(this, windowTitle(), QStringLiteral("扩展名 “%1” 无效。").arg(Extension()));
+    for (QChar c : ext) {
+        if (Refused(c.unicode())) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("扩展名 “%1” 无效。").arg(ext.toString()));
             eExt->setFocus();
             return;
         }
